The rounding rows of the number tests reach rounding half up at two decimals, and ceiling and floor at zero decimals. Rounding away from zero and toward zero cannot be written as rows, and neither can a familiar mode at another number of decimals. The documented exceptions for an unknown mode and for negative decimals have no check here either. Please let a rounding row state its number of decimals, cover the two missing modes including their flags, and check the refused arguments. The present rounding expectations must stay as they are.

The rounding part of apply knows three operation texts: halfUp2, ceiling0 and floor0. Each text fixes both the mode and the number of decimals, because the calls are roundHalfUp(2), roundCeiling(0) and roundFloor(0). A row can therefore choose the number to round, but not the place at which it is rounded. Half up at zero decimals or ceiling at two decimals would each need a further text.

The larger gap is the set of modes. ZYMRationalNumber::round takes a RoundingMode, and the rounding namespace defines five codes: HALF_UP, UP, DOWN, CEILING and FLOOR. The class offers short members for only three of them, and the table follows those three. UP and DOWN are thus never asked for in the rounding rows, although their difference from CEILING and FLOOR appears only when the sign changes, which is easy to get wrong.

Adding texts such as up0, up2, down0 and down2 would be the smallest step, but it continues the awkward pattern and needs one branch per combination. A separate integer field in FlagCase would be the other extreme, since every row of the other tables would then have to deal with it. The row already has an operand b, which the rounding rows fill with NONE and do not use. Reading the number of decimals from b with getInt fits the way pow already reads its exponent from the same place.

So the texts become halfUp, up, down, ceiling and floor, and each takes its decimals from b. The three existing members stay in use for their modes, so the wrappers are still exercised. UP and DOWN go through round directly, because the class has no short member for them. The comment on b has to change as well: it calls b unused by unary operations, which is no longer true of rounding. Only abs and reciprocal ignore it afterwards.

A concrete row shows the difference. Take the operation text up, the number 2.1 with G and the second operand 0. At present no branch matches that text, so the function reaches the final return and computes 2.1 to the power 0, which is 1 and not a rounding at all. With the new branch the same row calls round with 0 decimals and rounding::UP and gives 3, still with G. Likewise, down with 0.129 and 2 is a square today, 0.016641, and becomes 0.12.

The existing seven rows must keep their numbers and expectations. Those that use halfUp2 now say halfUp with number("2"), and the ceiling and floor rows say number("0"). For instance, -0.125 still rounds to -0.13 and -2.9 still goes up to -2. I write number("0") rather than NONE for the decimals, because in the unary rows NONE marks an operand that the operation ignores, and here the zero is a real argument.

The new rows should separate modes that are easily confused. UP takes 2.1 to 3 and -2.1 to -3, so it agrees with ceiling above zero and with floor below it. DOWN takes 2.9 to 2 and -2.9 to -2, which is the opposite pairing. An exact 0.12 at two decimals must stay 0.12 even under UP, since there is no remainder to push away from zero. One further row each for half up at zero decimals and ceiling at two decimals shows that the second operand is really read.

Flags deserve the same care in the new modes. The contract of round says that it keeps notEvaluable, mayBeGreater and mayBeLess and clears noValue, whichever mode is given. I therefore put NV on an UP row and expect N, and GV on a DOWN row and expect G. For NaN I stay with the V flag that the floor row already uses. The header does not say clearly what happens to the other flags when a NaN is rounded, so I do not want to pin that down here.

The exceptions do not fit the table, because a row describes a value and its flags. They get a small test of their own. For the mode I use the codes directly below HALF_UP and directly above FLOOR, so both ends of the valid range are checked, and expect std::runtime_error. For -1 decimals I expect std::invalid_argument from round and from the three short members, which pass their argument on to round. The rounded number is 2.5 and not NaN, because the order of the NaN check and the argument checks is not documented.

The new test names standard exception types, so the file should include stdexcept itself instead of relying on another header for it. The opening comment speaks of one last test without the tables, and it has to mention the second one too. Nothing outside the tests changes, and the expectations rest on the documented contract of round and on the meaning given for each rounding code.

@@ -4,11 +4,13 @@
  * parameterised test compares value and flags separately. The letters say how the true amount may
  * differ from the stored value: it may be greater (G) or less (L), it was not evaluable (N) or
  * there is no value (V). The expected G and L follow from asking where the result could move if
- * the operands moved as their letters allow. The NaN rows all expect no flags. The last test
- * compares numbers directly, without the tables.
+ * the operands moved as their letters allow. The NaN rows all expect no flags. The last two tests
+ * work without the tables: one checks which arguments rounding refuses, the other compares numbers
+ * directly.
  */
 #include "rules-runtime/values/ZYMRationalNumber.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
   const char* name;
   const char* operation;
   ZYMRationalNumber a;
-  ZYMRationalNumber b;  // second operand or exponent; unused by unary operations
+  ZYMRationalNumber b;  // second operand, exponent or number of decimals; unused by abs and reciprocal
   const char* value;    // decimal text or "NaN"
   // Expected letters. They are turned into a number and read back with flagsOf, not compared as
   // text with the result.
@@ -53,9 +55,13 @@
   // operand might really have been the larger or smaller one.
   if (op == "max") return c.a.max(c.b);
   if (op == "min") return c.a.min(c.b);
-  if (op == "halfUp2") return c.a.roundHalfUp(2);
-  if (op == "ceiling0") return c.a.roundCeiling(0);
-  if (op == "floor0") return c.a.roundFloor(0);
+  // Rounding reads its number of decimals from b. The modes UP and DOWN have no member of their
+  // own and go through round.
+  if (op == "halfUp") return c.a.roundHalfUp(c.b.getInt());
+  if (op == "up") return c.a.round(c.b.getInt(), rounding::UP);
+  if (op == "down") return c.a.round(c.b.getInt(), rounding::DOWN);
+  if (op == "ceiling") return c.a.roundCeiling(c.b.getInt());
+  if (op == "floor") return c.a.roundFloor(c.b.getInt());
   // The exponent must be an integer: 4 to the power 0.5 gives NaN although the root is exact. 1000
   // is still accepted and 1001 is not, even for base 1. Zero to a negative power is NaN too.
   return c.a.pow(c.b);
@@ -156,17 +162,27 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // Rounding settles a missing value: V disappears, while G, L and N stay. Halves go away from zero,
-// so -0.125 becomes -0.13, whereas ceiling takes -2.9 up to -2.
-INSTANTIATE_TEST_SUITE_P(Rounding, FlagTableTest,
-                         ::testing::Values(FlagCase{"EmptyGetsValue", "halfUp2", EMPTY, NONE, "0", "GL"},
-                                           FlagCase{"HalfUpKeepsNotEvaluable", "halfUp2", number("0.125", "NV"), NONE,
-                                                    "0.13", "N"},
-                                           FlagCase{"HalfUpNegative", "halfUp2", number("-0.125"), NONE, "-0.13", ""},
-                                           FlagCase{"Ceiling", "ceiling0", number("2.1", "G"), NONE, "3", "G"},
-                                           FlagCase{"CeilingNegative", "ceiling0", number("-2.9"), NONE, "-2", ""},
-                                           FlagCase{"Floor", "floor0", number("-2.1", "L"), NONE, "-3", "L"},
-                                           FlagCase{"FloorOfNaN", "floor0", number("NaN", "V"), NONE, "NaN", ""}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// so -0.125 becomes -0.13, whereas ceiling takes -2.9 up to -2. Up and down are meant as seen from
+// zero: up takes -2.1 to -3 as floor does, down takes -2.9 to -2 as ceiling does.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, FlagTableTest,
+    ::testing::Values(FlagCase{"EmptyGetsValue", "halfUp", EMPTY, number("2"), "0", "GL"},
+                      FlagCase{"HalfUpKeepsNotEvaluable", "halfUp", number("0.125", "NV"), number("2"), "0.13", "N"},
+                      FlagCase{"HalfUpNegative", "halfUp", number("-0.125"), number("2"), "-0.13", ""},
+                      FlagCase{"HalfUpToInteger", "halfUp", number("2.5"), number("0"), "3", ""},
+                      FlagCase{"Up", "up", number("2.1", "G"), number("0"), "3", "G"},
+                      FlagCase{"UpNegative", "up", number("-2.1", "L"), number("0"), "-3", "L"},
+                      FlagCase{"UpToDecimals", "up", number("0.121", "NV"), number("2"), "0.13", "N"},
+                      FlagCase{"UpOfExact", "up", number("0.12"), number("2"), "0.12", ""},
+                      FlagCase{"Down", "down", number("2.9", "L"), number("0"), "2", "L"},
+                      FlagCase{"DownNegative", "down", number("-2.9", "GV"), number("0"), "-2", "G"},
+                      FlagCase{"DownToDecimals", "down", number("0.129"), number("2"), "0.12", ""},
+                      FlagCase{"Ceiling", "ceiling", number("2.1", "G"), number("0"), "3", "G"},
+                      FlagCase{"CeilingNegative", "ceiling", number("-2.9"), number("0"), "-2", ""},
+                      FlagCase{"CeilingToDecimals", "ceiling", number("1.231"), number("2"), "1.24", ""},
+                      FlagCase{"Floor", "floor", number("-2.1", "L"), number("0"), "-3", "L"},
+                      FlagCase{"FloorOfNaN", "floor", number("NaN", "V"), number("0"), "NaN", ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // With a plain exponent, parity decides: -2 G squared may be 1 or 9, hence GL, but -2 L cubed only
 // falls. With a plain base, its size decides: 3 to 2 G grows, 0.5 to 2 G shrinks, 1 stays. A
@@ -212,6 +228,18 @@
                       FlagCase{"LargeNegativeExponentMayBeLess", "pow", number("-3"), number("3", "L"), "-27", "G"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A table row can only expect a number, so the refused arguments are checked here. The two bad
+// modes lie directly below the first and directly above the last valid code.
+TEST(NumberRoundingTest, RefusesUnknownModesAndNegativeDecimals) {
+  const ZYMRationalNumber value = number("2.5", "G");
+  EXPECT_THROW(value.round(0, rounding::HALF_UP - 1), std::runtime_error);
+  EXPECT_THROW(value.round(0, rounding::FLOOR + 1), std::runtime_error);
+  EXPECT_THROW(value.round(-1, rounding::UP), std::invalid_argument);
+  EXPECT_THROW(value.roundHalfUp(-1), std::invalid_argument);
+  EXPECT_THROW(value.roundCeiling(-1), std::invalid_argument);
+  EXPECT_THROW(value.roundFloor(-1), std::invalid_argument);
+}
+
 // The two hundreds differ in flags and in written decimals and must still be equal, so equality
 // says nothing about whether two numbers carry the same flags.
 TEST(NumberComparisonTest, ComparesValuesOnlyAndIsFalseWithNaN) {
